When preparing the mono side fails, for example because SaveInterop.cs does not compile, only the first MonoSide::get() call throws. Later calls in the same process return null, which means that the tools are missing. They should report the same failure, so that broken interop tests do not pass as skipped.

MonoSide::get() sets tried before it starts the work, so the search and the compile happen once per process. The outcome it remembers is only side, however. If the compile exits non-zero, the function throws before side is assigned. The next call then finds tried true and side empty, and returns nullptr. That is also the answer for a missing mcs or mono, and the class documents null as the case where the caller skips. One broken SaveInterop.cs therefore fails the first test that asks, and later tests in that process probably skip, which hides how much is no longer checked.

I want the failure to be a third remembered outcome beside the ready side and the missing tools. Setting tried only after success would also make later calls throw, but it would repeat a failing compile for every test, and the comment on tried explicitly promises a single attempt. Storing the compile message in a string would cover only that one throw. create_directories can also throw after tried is set, and it leads to the same misleading null. I therefore put the whole preparation in a try block, keep the exception as a std::exception_ptr and rethrow it on later calls. This preserves the exception's type and text, and needs only the standard header exception.

Suppose both tools are found and mcs exits with status 1. Today the first call throws a runtime_error starting with "SaveInterop.cs does not compile: ", and the second returns nullptr. With the change, the second call throws that same error without running mcs again. If mono is missing, the function returns before the try block, so failure stays empty and both the first and the second call still return nullptr.

A successful first call still fills side, and later calls return its address. A test should pin down that two consecutive calls throw the same message when the compile fails, and that two calls return null when a tool is absent. Because the state is static, each case needs its own process, probably with a PATH that leads to a failing stand-in for mcs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fcntl.h>
 #include <poll.h>
@@ -96,19 +97,28 @@
 
 MonoSide* MonoSide::get() {
     static std::optional<MonoSide> side;
+    // What stopped the first call. Later calls throw it again, because null would tell the caller
+    // that the tools are missing and make it skip.
+    static std::exception_ptr failure;
     static bool tried = false;
+    if (failure) std::rethrow_exception(failure);
     if (tried) return side ? &*side : nullptr;
     // Set before the work, so the search and the compile are tried once per process whatever their
     // outcome.
     tried = true;
     if (!onPath("mcs") || !onPath("mono")) return nullptr;
-    MonoSide m;
-    m.m_dir = (std::filesystem::temp_directory_path() / ("ct-interop-" + std::to_string(::getpid()))).string();
-    std::filesystem::create_directories(m.m_dir);
-    m.m_exe = m.m_dir + "/" + SaveFileSettings::libraryName() + ".exe";
-    const auto r = spawn({"mcs", "-nologo", "-out:" + m.m_exe, std::string(CT_SOURCE_DIR) + "/tests/interop/SaveInterop.cs"}, {});
-    if (r.status != 0) throw std::runtime_error("SaveInterop.cs does not compile: " + r.out + r.err);
-    side = std::move(m);
+    try {
+        MonoSide m;
+        m.m_dir = (std::filesystem::temp_directory_path() / ("ct-interop-" + std::to_string(::getpid()))).string();
+        std::filesystem::create_directories(m.m_dir);
+        m.m_exe = m.m_dir + "/" + SaveFileSettings::libraryName() + ".exe";
+        const auto r = spawn({"mcs", "-nologo", "-out:" + m.m_exe, std::string(CT_SOURCE_DIR) + "/tests/interop/SaveInterop.cs"}, {});
+        if (r.status != 0) throw std::runtime_error("SaveInterop.cs does not compile: " + r.out + r.err);
+        side = std::move(m);
+    } catch (...) {
+        failure = std::current_exception();
+        throw;
+    }
     return &*side;
 }
 
